The end-to-end checks for reverting, resetting and stashing accept results that are wrong. After a soft or mixed reset the test asks only whether any difference exists, and the revert is judged by its subject. After a stash is applied and kept, any change in the files passes, so applying the wrong stash goes unnoticed. After a pop, nothing shows which stash is left. These tests should state which lines end up committed, staged, unstaged or stashed, and fail on anything else, because these operations can lose a user's work.

The weakness is in what these tests compare. The reset cases carry the placeholder word "changes" in `staged` or `unstaged`, and the checks reduce both that word and git's `--stat` output to `empty()`. The stash test does the same after applying a stash and keeping it: it requires only that `git diff --stat` is not empty. Both ask whether something differs, although the test knows exactly what should differ.

The stash case is the clearest. The test writes "first change" and "second change" to notes.txt in two rounds, so the older text is in `stash@{1}` and the newer in `stash@{0}`. It then selects row 1 and applies it. Suppose the window applied `stash@{0}` instead. The toast would still contain "Stash aplicado", the diff would still not be empty, and the list would still name two stashes. Every check after the click would pass on the wrong result.

The pop has a similar hole on its other side. Its diff check does look for "second change", but the remaining stash is identified only by `%gd`. That format prints the position in the list, so a single surviving stash is always `stash@{0}`, whichever one it is. If the program applied the newest stash and then dropped the older one, the user would lose "first change" and the test would still pass. The comment there says that the older stash is left, but no check proves it.

For the resets, take the soft reset to Commit 450. After the revert, the index holds the file as it was at Commit 449, so the staged difference from 450 is the removal of "line 450". Today the case expects "changes" and any non-empty output satisfies it. An index that had lost notes.txt altogether would pass as well. With the exact expectation, the only accepted value is "-line 450\n", and a lost file would give a long list of removed lines instead.

The mixed reset to Commit 448 works the same way in the other direction. The files still hold the content of 449 and the index matches 448, so the unstaged difference is "+line 449\n" and nothing is staged. If the files had somehow gone back to the content of 450, the difference would be "+line 449\n+line 450\n". The present check cannot tell these two apart, and the exact one can.

The revert comes just before the resets, and they depend on it. At present its checks on the repository and the page look at the subject. A commit with the right subject and the wrong content would only show up later, as a confusing reset failure. I therefore compare the new commit with its parent, which must give "-line 450\n", and check that the parent is `tip`, the hash the revert started from.

All of these checks need the same thing, a short and exact account of a git difference, so I add one helper to the fixture, `changed_lines`. It runs `git diff --unified=0` with whatever arguments the caller gives and leaves out the lines that only say where a change is: the `diff --git`, `index`, `---`, `+++` and `@@` lines. What remains can be written as a short literal in a test, and a failure prints both sides in a readable form.

I considered comparing the whole file instead. That would suit the stash test, where notes.txt is one or two lines long. In the reset test the file has about 450 lines, so a mismatch would print two nearly identical texts of that length. Reading the file also says nothing about the index, which is exactly what separates a soft reset from a mixed one. A difference covers both with the same call.

`--numstat` was the other candidate, since it also avoids git's wording of statistics, the concern the present comment raises. For the soft reset it would give one line removed, but it would not say which one. In the stash test it would be useless for the main question: "first change" and "second change" both replace two lines with one, so their counts are the same. Only the text tells them apart.

The helper must not be weaker than `--stat` where a case expects nothing. If it kept only lines starting with "+" or "-", a change of file mode or a new empty file would vanish and be read as a clean state, while `--stat` would have reported it. So it drops the known headers and keeps everything else. A line such as "new file mode 100644" stays in the result and breaks an expectation of "". The header test does have a limit: a removed line whose own text starts with "-- " would be taken for a header. The lines these tests compare never start that way.

For the stashes I compare each one with its first parent, the commit it was made on. A small lambda, `stashed`, takes the stash's name and returns that difference. For "first change" it is "-first line\n-line 2\n+first change\n", and the newer stash differs only in its last line. Both strings become constants, because the files and the stashes are compared with them several times.

With those in place, the stash test can check each stage. After each save the files must be clean, which the comment already claims. After both saves, each position must hold its own change. Applying row 1 must put `first_change` into the files and leave both stashes as they were. In the wrong-stash example above, `changed_lines` would give `second_change`, and the check would fail right after the apply.

After the pop, the files must show `second_change` and the one remaining stash must hold `first_change`, which closes the case of the wrong stash being dropped. The drop at the end gets one more check: the files still show `second_change`, since deleting a stash must not touch work that is already in them. That also catches a drop button that discards the restored change along with the stash.

None of this asks for new behaviour from the program. The expected values follow from how the test repositories are built, with each commit after the first adding one numbered line to notes.txt, and from what git itself defines for a revert, the three resets and a stash. The checks on toasts and on the page stay as they are. The comment about comparing only emptiness becomes false, so it goes, and the notes on the cases now explain the exact lines expected.

@@ -37,6 +37,22 @@
     // therefore scroll to the commit or wait for its subject first.
     ASSERT_TRUE(right_click(".history-row .history-subject", subject)) << subject;
     ASSERT_TRUE(pick(entry)) << entry;
+  }
+  // What `git diff` with the arguments `which` reports, without context and without the headers
+  // that only say where a change is: a removed third line gives "-line 3\n", no difference "".
+  std::string changed_lines(const fs::path& repo, const Args& which = {}) {
+    const Args args = tarnwick::git::testkit::concat({"diff", "--unified=0"}, which);
+    std::string changed;
+    for (const std::string& line : tarnwick::git::testkit::lines(git_output(repo, args))) {
+      // Only the known headers are left out. Anything else git has to say, such as a new file or
+      // another file mode, stays in the result, so "" really means that nothing differs.
+      bool header = false;
+      for (const char* start : {"diff --git ", "index ", "--- ", "+++ ", "@@ "}) {
+        header = header || line.rfind(start, 0) == 0;
+      }
+      if (!header) changed += line + "\n";
+    }
+    return changed;
   }
   // Right-clicks the tag row of `name`, then picks a menu entry.
   void tag_menu(const std::string& name, const std::string& entry) {
@@ -191,6 +207,9 @@
   commit_menu("Commit 450", "Revertir este commit");
   EXPECT_NE(outcome().find("Commit " + tip.substr(0, 7) + " revertido"), std::string::npos);
   EXPECT_EQ(git_output(repo, {"log", "-1", "--format=%s"}), "Revert \"Commit 450\"");
+  // The new commit sits on the old tip and takes back the one line that Commit 450 had added.
+  EXPECT_EQ(git_output(repo, {"rev-parse", "HEAD~1"}), tip);
+  EXPECT_EQ(changed_lines(repo, {"HEAD~1", "HEAD"}), "-line 450\n");
   ASSERT_TRUE(s().wait_for("document.querySelector('.history-row .history-subject').textContent.startsWith('Revert')"));
 
   struct Case {
@@ -198,15 +217,16 @@
     const char* entry;
     const char* mode;
     bool asks;
-    const char* staged;    // expected `git diff --cached --stat` emptiness
-    const char* unstaged;  // expected `git diff --stat` emptiness
+    const char* staged;    // expected changed_lines between HEAD and the index
+    const char* unstaged;  // expected changed_lines between the index and the files
   };
-  // Reverting Commit 450 leaves the files as they were at Commit 449. The soft reset to 450 keeps
-  // that difference staged. The mixed reset goes to 448 and not to 449, where the files would
-  // match and nothing would be left to show; the index now matches 448 and the change of 449 is
-  // unstaged. The hard reset to 447 clears both.
-  for (const Case& c : {Case{"Commit 450", "Soft (conserva cambios en stage)", "soft", false, "changes", ""},
-                        Case{"Commit 448", "Mixed (conserva cambios)", "mixed", false, "", "changes"},
+  // Reverting Commit 450 leaves the files as they were at Commit 449, and neither the soft nor the
+  // mixed reset touches them. The soft reset to 450 keeps the difference staged: the index lacks
+  // line 450. The mixed reset goes to 448 and not to 449, where the files would match and nothing
+  // would be left to show; the index now matches 448, and line 449 is in the files alone. The hard
+  // reset to 447 clears both.
+  for (const Case& c : {Case{"Commit 450", "Soft (conserva cambios en stage)", "soft", false, "-line 450\n", ""},
+                        Case{"Commit 448", "Mixed (conserva cambios)", "mixed", false, "", "+line 449\n"},
                         Case{"Commit 447", "Hard (descarta cambios)", "hard", true, "", ""}}) {
     SCOPED_TRACE(c.mode);
     // The anchors matter: without ^ the newest match for "Commit 450" would be the commit named
@@ -220,10 +240,10 @@
     if (c.asks) confirm("¿Reset --hard a " + target.substr(0, 7) + "?");
     EXPECT_NE(outcome().find(std::string("Reset --") + c.mode + " a " + target.substr(0, 7)), std::string::npos);
     EXPECT_EQ(git_output(repo, {"rev-parse", "HEAD"}), target);
-    // Only emptiness is compared. The word "changes" in a case stands for any output at all, so
-    // the checks do not depend on how git words its statistics.
-    EXPECT_EQ(git_output(repo, {"diff", "--cached", "--stat"}).empty(), std::string(c.staged).empty());
-    EXPECT_EQ(git_output(repo, {"diff", "--stat"}).empty(), std::string(c.unstaged).empty());
+    // The lines themselves are compared: a reset that kept some other change, or kept it in the
+    // wrong place, must not pass.
+    EXPECT_EQ(changed_lines(repo, {"--cached"}), c.staged);
+    EXPECT_EQ(changed_lines(repo), c.unstaged);
     ASSERT_TRUE(s().wait_for("document.querySelector('.history-row .history-subject').textContent === '" +
                              std::string(c.subject) + "'"));
   }
@@ -335,6 +355,13 @@
   EXPECT_NE(text(".sheet-card").find("No hay stashes en esta rama"), std::string::npos);
   s().script("document.querySelector('.sheet-close').click();");
 
+  // Each change replaces the two committed lines of notes.txt with one of its own, so the two
+  // differences are told apart by their last line.
+  const std::string first_change = "-first line\n-line 2\n+first change\n";
+  const std::string second_change = "-first line\n-line 2\n+second change\n";
+  // What a stash holds: its difference from the commit it was made on, which is its first parent.
+  auto stashed = [&](const std::string& stash) { return changed_lines(repo, {stash + "^", stash}); };
+
   // Saving a stash puts notes.txt back to its committed content, so each round starts clean.
   // Stashes are numbered from the newest, so "first change" ends up as stash@{1} and "second
   // change" as stash@{0}.
@@ -346,9 +373,13 @@
     dismiss_toasts();
     ASSERT_TRUE(click(".stash-save"));
     EXPECT_NE(outcome().find("Cambios guardados en stash"), std::string::npos);
+    EXPECT_EQ(changed_lines(repo), "");
     s().script("document.querySelector('.sheet-close').click();");
   }
+  // The list gives only positions, so what each stash holds is checked as well.
   EXPECT_EQ(git_output(repo, {"stash", "list", "--format=%gd"}), "stash@{0}\nstash@{1}");
+  EXPECT_EQ(stashed("stash@{1}"), first_change);
+  EXPECT_EQ(stashed("stash@{0}"), second_change);
 
   // Browse the older stash's file and diff, then apply it keeping it.
   open_sheet();
@@ -364,7 +395,11 @@
   ASSERT_TRUE(click(".stash-apply-keep"));
   EXPECT_NE(outcome().find("Stash aplicado"), std::string::npos);
   EXPECT_EQ(count(".sheet-card"), 0);
-  EXPECT_EQ(git_output(repo, {"diff", "--stat"}).empty(), false);
+  // The selected row was stash@{1}: its change has to be in the files, and not that of the newest
+  // stash. Keeping it means that both stashes still hold what they held before.
+  EXPECT_EQ(changed_lines(repo), first_change);
+  EXPECT_EQ(stashed("stash@{1}"), first_change);
+  EXPECT_EQ(stashed("stash@{0}"), second_change);
   EXPECT_EQ(git_output(repo, {"stash", "list", "--format=%gd"}), "stash@{0}\nstash@{1}");
 
   // Pop the newest after its question; the sheet closes.
@@ -377,9 +412,11 @@
   confirm("¿Aplicar y quitar el stash?");
   EXPECT_NE(outcome().find("Stash aplicado"), std::string::npos);
   // One entry is left, and it is the older stash: with the newest gone, stash@{1} has become
-  // stash@{0}. The diff below confirms that the newest was the one applied.
+  // stash@{0}. A single entry is always called stash@{0}, so only its content shows that the
+  // right one was removed. The files show that the newest was the one applied.
   EXPECT_EQ(git_output(repo, {"stash", "list", "--format=%gd"}), "stash@{0}");
-  EXPECT_NE(git_output(repo, {"diff"}).find("second change"), std::string::npos);
+  EXPECT_EQ(stashed("stash@{0}"), first_change);
+  EXPECT_EQ(changed_lines(repo), second_change);
 
   // Drop the last one; the sheet stays open and is empty afterwards.
   open_sheet();
@@ -389,6 +426,8 @@
   confirm("¿Eliminar el stash?");
   EXPECT_NE(outcome().find("Stash eliminado"), std::string::npos);
   EXPECT_EQ(git_output(repo, {"stash", "list"}), "");
+  // Dropping a stash leaves the files alone: the change popped before is still there.
+  EXPECT_EQ(changed_lines(repo), second_change);
   ASSERT_TRUE(s().wait_for("document.querySelector('.sheet-card .stash-empty')"));
 }
 
